When the command line of mbsearch or add is wrong, the user gets the synopsis of both commands and no word about the mistake. A misspelt option, a missing value, a --pick or --page that is no number from 1 on, a forgotten --search and a mix of two kinds of search all look the same. Below the synopsis, standard error should carry a German error message that names the actual problem and, where there is one, the offending option or argument. The set of accepted command lines and exit status 2 for a wrong one must stay as they are.

Every rejected command line of the two commands ends in mbsearchUsage(), which takes no argument and prints the synopsis of mbsearch and add. By the time it runs, the reason for the rejection is gone. parseAdd and termsOf return a bare std::nullopt, and runMbSearchCommand calls mbsearchUsage() from three different branches with nothing to tell them apart. The user has to compare the typed line with two synopses to find the mistake.

The code does know the reason at each of these points. parseAdd has separate branches for a second directory, a value that is missing at the end of the line, a bad --pick and an unknown option. Only the reporting is lost, so the need is to carry a text from the place of the check to the place of the output. The checks themselves can keep their verdicts.

I pass a QString* problem into the functions that return std::optional and let them fill it when they return nullopt. searchOf already works with musicbrainz::searchQuery in this way: it hands in the address of a QString and prints the text when there is no query. Using the same convention for termsOf, positive and parseAdd keeps one style of error handling in the file. Exceptions or a result type with an error member would add a second style for no gain.

For the output, mbsearchUsage takes the problem, shows the synopsis first and then calls fail(), which writes "Fehler: " and the message to standard error. The message thus comes last, right above the next prompt. fail() returns 1, but usagetext::show returns the usage status 2, so mbsearchUsage keeps the status of show and drops the other one. Scripts that check for exit status 2 notice no difference.

usagetext::show also has a note parameter, which looks like the natural place for the text. I decide against it because the message should have the same "Fehler: " prefix as other failures. Whether show ends the note with a line break would also still have to be checked. Two calls in sequence avoid that question.

The trickiest case is an option at the end of the line. Take add with the arguments daten --search --catno X --covers, where --cover is misspelt. Today the loop reaches --covers at index 4 of 5 arguments, none of the flag comparisons match, and i + 1 >= args.size() returns nullopt before anything looks at the name. If I merely attached a text to that branch, it would say that --covers lacks a value, which sends the user in the wrong direction. So the name has to be checked before the value.

That check goes into optionProblem, which both commands call. It receives the arguments, the index and the command's own options that take a value: --page for mbsearch, and --pick, --type and --cover-server for add. An unknown key gives "Unbekannte Angabe: --covers" for the example above. A known key without a following argument gives "Zu --catno fehlt der Wert.", for instance. An empty QString means that the option can be taken.

To learn whether a key is a search option, optionProblem calls takeSearchOption on a SearchOptions object that it throws away. A separate list of the search option names would be the more obvious form, but it would have to be kept in step with takeSearchOption by hand. The throwaway object costs next to nothing for a few arguments. The commands' own options are still named twice, once in the list and once in the comparison, so a new option needs both; if it is missing from the list, it is reported as unknown on first use.

Once optionProblem has passed an option, the last branch in both loops can call takeSearchOption without testing its result. The key is then either one of the command's own options, which an earlier branch has handled, or one that takeSearchOption accepts. A value that itself begins with two hyphens is still taken as the value, as the loops do today. Rejecting such a value would change which lines are accepted, and that is not wanted here.

termsOf needs more care than a text per condition. At present byName is true only when artist and title are both given, and a second condition rejects one without the other. For --barcode B with --artist A the sum is 1 and the second condition fails. A message derived from that condition would ask for --title, and a user who follows it would then be told that two kinds of search do not go together.

I therefore count a search by name as soon as either an artist or a title is given. With --barcode B and --artist A the count becomes 2, and the message says "Nur eine Suche ist möglich: --barcode, --catno oder --artist mit --title." With --artist A alone the count is 1, and the following check answers "Zu --artist fehlt --title." With no search option at all the count is 0 and the message says that a search is missing.

This does not alter which terms are accepted. Whenever artist and title are both present or both absent, "either" and "both" give the same value, so the count equals the old sum. Whenever just one of them is present, the old code rejects the line through its second condition, and the new code rejects it too, by the count or by the comparison of the two. The presence of an option is still tested with has_value(), so an option given with an empty value counts as given, and searchQuery judges the content later.

For numbers, positive now takes the option's name as well, so that the text can name both. mbsearch --page 0 --catno X prints just the synopsis today; it will end with "„0“ ist keine gültige Nummer für --page (ganze Zahl ab 1)." The same holds for text such as abc and for a number too large for int, since toInt fails on both. I fill the two placeholders in a single arg call, because a typed value containing %1 could otherwise be replaced a second time. The message about two directories does the same.

A test should pin down exit status 2 together with the last message for each kind of mistake: an unknown option at the end of the line and in the middle, a missing value, --pick 0, two directories, no directory, no --search, no search at all, an artist without a title, and a barcode with an artist. The unknown option at the end and the barcode with the artist matter most, since those are the cases where a careless version names the wrong mistake. A valid line of each kind should still parse, with a repeated option keeping its later value.

@@ -24,8 +24,12 @@
 
 using musicbrainz::SearchTerms;
 
-int mbsearchUsage() {
-    return usagetext::show({QStringLiteral("mbsearch"), QStringLiteral("add")});
+// Shows the synopsis of both commands and below it what is wrong with the command line; returns
+// the usage exit status 2.
+int mbsearchUsage(const QString& problem) {
+    const int status = usagetext::show({QStringLiteral("mbsearch"), QStringLiteral("add")});
+    fail(problem); // its exit status 1 does not apply to a wrong command line
+    return status;
 }
 
 // What both commands search with.
@@ -56,14 +60,24 @@
     return true;
 }
 
-// Exactly one of: a barcode, a catalogue number, or an artist with a title.
-std::optional<SearchTerms> termsOf(const SearchOptions& o) {
-    const bool byName = o.artist && o.title;
-    // For example, --barcode B with --artist A counts 1 but fails the second test, because artist
-    // and title must come together. --barcode with --catno counts 2 and fails the first.
-    if (int(o.barcode.has_value()) + int(o.catno.has_value()) + int(byName) != 1 ||
-        (o.artist.has_value() != o.title.has_value()))
-        return std::nullopt;
+// Exactly one of: a barcode, a catalogue number, or an artist with a title; otherwise nullopt
+// with a German message in *problem.
+std::optional<SearchTerms> termsOf(const SearchOptions& o, QString* problem) {
+    // An artist or a title alone already counts as a search by name. --barcode B with --artist A
+    // therefore counts 2, and the message does not ask for a title that would not help.
+    const bool byName = o.artist || o.title;
+    const int kinds = int(o.barcode.has_value()) + int(o.catno.has_value()) + int(byName);
+    if (kinds != 1) {
+        *problem = (kinds == 0 ? QStringLiteral("Es fehlt eine Suche: %1.")
+                               : QStringLiteral("Nur eine Suche ist möglich: %1."))
+                       .arg(QStringLiteral("--barcode, --catno oder --artist mit --title"));
+        return std::nullopt;
+    }
+    if (o.artist.has_value() != o.title.has_value()) {
+        *problem = o.artist ? QStringLiteral("Zu --artist fehlt --title.")
+                            : QStringLiteral("Zu --title fehlt --artist.");
+        return std::nullopt;
+    }
     SearchTerms t;
     if (o.barcode) {
         t.kind = SearchTerms::Kind::Barcode;
@@ -85,10 +99,11 @@
 
 // The terms and their query text; nullopt after the usage or a German message (exit 2).
 std::optional<Search> searchOf(const SearchOptions& o) {
-    const auto terms = termsOf(o);
+    QString problem;
+    const auto terms = termsOf(o, &problem);
     if (!terms) {
         // The usage's return value is dropped; callers turn nullopt into exit 2 themselves.
-        mbsearchUsage();
+        mbsearchUsage(problem);
         return std::nullopt;
     }
     QString error;
@@ -146,11 +161,30 @@
     return found.release;
 }
 
-std::optional<int> positive(const QString& text) {
+// What is wrong with option args[i], which takes the next argument as its value; empty when
+// nothing is. own names the command's options of that kind besides the search ones.
+QString optionProblem(const QStringList& args, int i, const QStringList& own) {
+    const QString& key = args[i];
+    // The name is checked before the value, so that a misspelt option at the end of the line is
+    // not reported as one without a value.
+    SearchOptions unused;
+    if (!own.contains(key) && !takeSearchOption(unused, key, QString()))
+        return QStringLiteral("Unbekannte Angabe: %1").arg(key);
+    if (i + 1 >= args.size())
+        return QStringLiteral("Zu %1 fehlt der Wert.").arg(key);
+    return QString();
+}
+
+// The value of option key as a number from 1 on; nullopt with a German message in *problem for
+// zero, negative numbers and text that is no integer.
+std::optional<int> positive(const QString& key, const QString& text, QString* problem) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // Zero, negative numbers and text that is no integer all give nullopt.
-    return ok && n >= 1 ? std::optional(n) : std::nullopt;
+    if (ok && n >= 1)
+        return n;
+    *problem = QStringLiteral("„%1“ ist keine gültige Nummer für %2 (ganze Zahl ab 1).")
+                   .arg(text, key);
+    return std::nullopt;
 }
 
 // searchGiven must be set by --search for parseAdd to accept the line, and pick counts from 1.
@@ -165,15 +199,21 @@
     QString coverServer;
 };
 
-std::optional<AddOptions> parseAdd(const QStringList& args) {
+// The options of add; nullopt with a German message in *problem when the line is wrong.
+std::optional<AddOptions> parseAdd(const QStringList& args, QString* problem) {
+    const QStringList own = {QStringLiteral("--pick"), QStringLiteral("--type"),
+                             QStringLiteral("--cover-server")};
     AddOptions o;
     // There is one positional directory. --search, --cover and --allow-duplicate stand alone, and
     // every other option takes the next argument as its value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
-            if (!o.directory.isEmpty())
+            if (!o.directory.isEmpty()) {
+                *problem = QStringLiteral("Mehr als ein Verzeichnis: „%1“ und „%2“.")
+                               .arg(o.directory, a);
                 return std::nullopt;
+            }
             o.directory = a;
         } else if (a == QLatin1String("--search")) {
             o.searchGiven = true;
@@ -181,10 +221,10 @@
             o.cover = true;
         } else if (a == QLatin1String("--allow-duplicate")) {
             o.allowDuplicate = true;
-        } else if (i + 1 >= args.size()) {
+        } else if (*problem = optionProblem(args, i, own); !problem->isEmpty()) {
             return std::nullopt;
         } else if (const QString& value = args[++i]; a == QLatin1String("--pick")) {
-            const auto pick = positive(value);
+            const auto pick = positive(a, value, problem);
             if (!pick)
                 return std::nullopt;
             o.pick = *pick;
@@ -192,13 +232,19 @@
             o.type = value;
         } else if (a == QLatin1String("--cover-server")) {
             o.coverServer = value;
-        } else if (!takeSearchOption(o.search, a, value)) {
-            return std::nullopt;
+        } else {
+            takeSearchOption(o.search, a, value); // optionProblem has checked the name
         }
     }
+    if (o.directory.isEmpty()) {
+        *problem = QStringLiteral("Das Verzeichnis der Daten fehlt.");
+        return std::nullopt;
+    }
     // Search options alone are not enough; --search has to be given too.
-    if (o.directory.isEmpty() || !o.searchGiven)
-        return std::nullopt;
+    if (!o.searchGiven) {
+        *problem = QStringLiteral("Die Angabe --search fehlt.");
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -210,15 +256,16 @@
     // Arguments come strictly in option-value pairs, and --page is the only option besides the
     // search ones.
     for (int i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return mbsearchUsage();
+        QString problem = optionProblem(args, i, {QStringLiteral("--page")});
+        if (!problem.isEmpty())
+            return mbsearchUsage(problem);
         if (args[i] == QLatin1String("--page")) {
-            const auto n = positive(args[i + 1]);
+            const auto n = positive(args[i], args[i + 1], &problem);
             if (!n)
-                return mbsearchUsage();
+                return mbsearchUsage(problem);
             page = *n;
-        } else if (!takeSearchOption(o, args[i], args[i + 1])) {
-            return mbsearchUsage();
+        } else {
+            takeSearchOption(o, args[i], args[i + 1]); // optionProblem has checked the name
         }
     }
     const auto search = searchOf(o);
@@ -248,9 +295,10 @@
 }
 
 int runAddCommand(const QStringList& args) {
-    const auto options = parseAdd(args);
+    QString problem;
+    const auto options = parseAdd(args, &problem);
     if (!options)
-        return mbsearchUsage();
+        return mbsearchUsage(problem);
     const AddOptions& o = *options;
     // The terms are checked before the lock is taken or the data set is opened, so a bad search
     // leaves the directory untouched.
